The ownership tests can only build a stored text for the scene's present catalogue. The two tests about a grown catalogue therefore each spell out the record format by hand to imitate an older version, which is easy to get wrong and discourages further cases. Let the tests produce the ownership text of a catalogue with other group sizes as simply as that of the present one. Use this to cover two upgrades without coverage today: a catalogue in which all four groups have grown at once, and an older, shorter text that is also damaged. Existing checks stay.

CatalogueText takes the set of owned balls and walks GameScene::kGroupSizes, so the only text it can produce is one for the scene's own catalogue. That is right for expected values, but a test about an upgrade also needs the text an older version would have stored. Both tests with a grown catalogue solve this with their own nested loop, which joins records with "/" and writes group, index and flag with "*" between them. The format is thus written out three times, and the two copies differ from the helper only in the sizes they loop over.

The sizes are the one thing that varies, so they should be an argument. I give CatalogueText a second parameter, a vector of group sizes that defaults to the contents of GameScene::kGroupSizes. A call that passes only the owned set still produces the same text, so the expected values do not move. A separate helper for old catalogues would leave two writers of the same format to keep in step. Building the old text with PlayerInfo::WritePlayerModelInfo is also possible, but then the stored input would come from the code under test, and a mistake in the writer could hide a matching mistake in the reader.

In the test whose old catalogue ends after group 2, the loop becomes a call with sizes 9, 4 and 9. I write these as literals and do not take them from the scene, because an old version's catalogue is a fixed fact: if the scene's groups change later, the old text should not change with them. The text is the same as before, 22 records with (0, 0), (0, 2), (1, 3) and (2, 8) owned. The test with three balls in group 1 passes 9, 3, 9 and 5 and also keeps its 26 records.

With the parameter in place, an upgrade where all four groups grow costs one line of setup. The present tests cover a group missing at the end and a single group that was one ball shorter, where every later record is off by one place. They do not cover a distance that grows from group to group. I use old sizes 7, 2, 6 and 3, which give 18 records, and own ball (0, 0) plus the last ball of each old group.

Ball (3, 2) shows why this case is worth having. In the old text it is record 17, counted from 0, because 7 + 2 + 6 = 15 records come before group 3. In the present catalogue of 9, 4, 9 and 5 balls, place 17 is ball (2, 4), and (3, 2) sits at place 24. A merge by position would give away the wrong ball, and so would one that corrects by a single fixed distance, since group 1 is shifted by 2, group 2 by 4 and group 3 by 7. The test pins down the stored text, the profile's list, the collection screen and the count of 5 owned balls.

The second new case belongs in the table of damaged texts. That table has a complete text with a stray slash at the end and some very short fragments, but no realistic old text that is also damaged. CatalogueText({{0, 0}, {2, 8}}, {9, 4, 9}) + "/" is 22 readable records followed by an empty piece. Without the sizes argument, the same owned set gives 27 records ending in "3*4*0", so the table cannot express this case simply. The expected result is that (0, 0) and (2, 8) stay owned.

I expect both cases to pass with the program as it stands. The existing checks already require flags to follow the two ids when the catalogue has grown in the middle, and the table already holds damaged texts shorter than the catalogue. I keep (0, 0) owned in both, because what should happen to an old text that marks the starting ball as not owned is a separate question.

Two details in the helper need care. The loop now indexes a vector with the int g that also goes into the text, so I cast it to std::size_t at the index to avoid a sign conversion. The comment above CatalogueText speaks only of the scene's catalogue, so it has to mention the other sizes too.

@@ -38,15 +38,18 @@
 
 using Ball = std::pair<int, int>;
 
-// The ownership text the game writes for the scene's catalogue with these balls owned.
-std::string CatalogueText(const std::set<Ball>& owned) {
+// The ownership text the game writes for the scene's catalogue with these balls owned, or for a
+// catalogue with other group sizes, such as that of an older version.
+std::string CatalogueText(const std::set<Ball>& owned,
+                          const std::vector<int>& sizes = {std::begin(GameScene::kGroupSizes),
+                                                           std::end(GameScene::kGroupSizes)}) {
     // Records are joined by "/" and each is group*index*flag, so owning only ball (0, 0) gives
     // "0*0*1/0*1*0/..." with no trailing slash. The tests compare whole strings, so the order
     // here, group by group and index by index, has to match what the game writes. A ball in the
     // set that the catalogue lacks adds no record.
     std::string text;
-    for (int g = 0; g < static_cast<int>(std::size(GameScene::kGroupSizes)); ++g) {
-        for (int i = 0; i < GameScene::kGroupSizes[g]; ++i) {
+    for (int g = 0; g < static_cast<int>(sizes.size()); ++g) {
+        for (int i = 0; i < sizes[static_cast<std::size_t>(g)]; ++i) {
             if (!text.empty()) text += "/";
             text += std::to_string(g) + "*" + std::to_string(i) + "*" +
                     (owned.count({g, i}) ? "1" : "0");
@@ -321,17 +324,10 @@
 
 TEST(PlayerInfoOwnership, GrownCatalogueCarriesOwnedFlagsAndStoresTheMergedText) {
     // Stored by an older version whose catalogue ended after group 2.
-    std::string old;
     const std::set<Ball> owned{{0, 0}, {0, 2}, {1, 3}, {2, 8}};
-    for (int g = 0; g < 3; ++g) {
-        // Groups 0 to 2 give 9 + 4 + 9 = 22 records, so the stored text is five records shorter
-        // than the scene's 27.
-        for (int i = 0; i < GameScene::kGroupSizes[g]; ++i) {
-            if (!old.empty()) old += "/";
-            old += std::to_string(g) + "*" + std::to_string(i) + "*" +
-                   (owned.count({g, i}) ? "1" : "0");
-        }
-    }
+    // Groups 0 to 2 give 9 + 4 + 9 = 22 records, so the stored text is five records shorter
+    // than the scene's 27.
+    const std::string old = CatalogueText(owned, {9, 4, 9});
     GameHarness game(OnDay(PlayerStoreWith({{Key::AllModelInfoKey, old}})));
     game.Frames(kSetUpFrames);
     // The merged text goes back to the store with all 27 records: the 22 stored flags are carried
@@ -350,23 +346,29 @@
 TEST(PlayerInfoOwnership, CatalogueGrownInTheMiddleKeepsTheBallsAfterIt) {
     // An older catalogue with three balls in group 1: every later record sits one place
     // earlier than now, yet the balls owned there stay owned.
-    std::string old;
     // The stored text has 26 records against 27 now. Ball (2, 0) is record 12 in it, counted from
     // 0 (9 + 3), but place 12 of the present catalogue is ball (1, 3). Matching by position would
     // hand the player the wrong ball, so flags have to be matched by the two ids.
-    const int oldSizes[] = {9, 3, 9, 5};
     const std::set<Ball> owned{{0, 0}, {1, 1}, {2, 0}, {2, 7}, {3, 4}};
-    for (int g = 0; g < 4; ++g) {
-        for (int i = 0; i < oldSizes[g]; ++i) {
-            if (!old.empty()) old += "/";
-            old += std::to_string(g) + "*" + std::to_string(i) + "*" +
-                   (owned.count({g, i}) ? "1" : "0");
-        }
-    }
+    const std::string old = CatalogueText(owned, {9, 3, 9, 5});
     GameHarness game(OnDay(PlayerStoreWith({{Key::AllModelInfoKey, old}})));
     game.Frames(kSetUpFrames);
     EXPECT_EQ(game.store->GetString(Key::AllModelInfoKey), CatalogueText(owned));
     EXPECT_EQ(OwnedOnScreen(), owned);
+}
+
+TEST(PlayerInfoOwnership, CatalogueGrownInAllGroupsKeepsTheOwnedBalls) {
+    // The old groups are shorter by 2, 2, 3 and 2 balls, so the distance between a record's old
+    // and present place grows from group to group: 2 in group 1, 4 in group 2 and 7 in group 3.
+    // Besides the starting ball, the last ball of each old group is owned.
+    const std::set<Ball> owned{{0, 0}, {0, 6}, {1, 1}, {2, 5}, {3, 2}};
+    const std::string old = CatalogueText(owned, {7, 2, 6, 3});
+    GameHarness game(OnDay(PlayerStoreWith({{Key::AllModelInfoKey, old}})));
+    game.Frames(kSetUpFrames);
+    EXPECT_EQ(game.store->GetString(Key::AllModelInfoKey), CatalogueText(owned));
+    EXPECT_EQ(OwnedInProfile(), owned);
+    EXPECT_EQ(OwnedOnScreen(), owned);
+    EXPECT_EQ(PlayerInfo::Instance()->GetModelNum(), 5);
 }
 
 TEST(PlayerInfoOwnership, DamagedStoredTextsAreRepairedKeepingWhatReads) {
@@ -389,6 +391,8 @@
         {"0*0*99999999999", {{0, 0}}},
         {"0*0*1/0*1*99999999999/0*2*1", {{0, 0}, {0, 2}}},
         {CatalogueText({{0, 0}, {0, 3}}) + "/", {{0, 0}, {0, 3}}},
+        // From an older catalogue without group 3, and damaged as well.
+        {CatalogueText({{0, 0}, {2, 8}}, {9, 4, 9}) + "/", {{0, 0}, {2, 8}}},
         {"garbage \xff\x01 ***", {{0, 0}}},
         {middle, {{0, 0}, {0, 6}, {3, 2}}},
     };
